The selection cases of the skin window tests run against a skin with a single option group, g, and one ungrouped option. An option that cleared selections outside its own group would still pass all of them, although exclusion between options is meant to stop at the group. Please give the test skin a second group that shares its parent with g, and have the selection cases check what is selected in both groups afterwards. Code selection, clicks and a choice made in each group in turn should all be covered, and the existing expectations for g must stay.

The table in SelectChangedSemantics describes, for each case, an action, the expected events and the option of group g that should be selected afterwards. The skin behind it declares o1, o2 and o3 in group g, a check box and the ungrouped option "lone". With only one named group there is nothing to show that selecting an option respects the group name. The header of the controls promises that selecting a grouped option silently deselects the others of its group, and the tests pin down only the deselecting half of that promise.

A concrete wrong engine makes the gap clear. Suppose Selected(true) deselected every other option under the same parent, whatever its group. The case that clicks o2 starts with only o1 selected, records "click:o2" and "selectchanged:o2", and reads "o2" as the selection of g, so it passes. The ungrouped option could be deselected by mistake as well, but each case starts with it already deselected and the loop never reads its state after the action. Such an engine would break any dialog with two sets of options side by side.

I therefore want a second group h with the options p1 and p2 in the shared skin. I place p1 between o1 and o2, and p2 between o2 and o3, all in the same HorizontalLayout. A separate layout for h would be tidier to read, but it would miss an engine that excludes by parent instead of by group name. Interleaving also catches one that works on neighbouring options. The new options carry no selected attribute, because the loop sets the state it needs before each case.

The expected selection of h becomes one more field at the end of Case, with the default "p1". The reset leaves p1 selected, so a case that does not touch h needs no extra text, yet the loop still checks that h is unchanged. I prefer this to a separate test for two groups, since all the present cases then gain the check: clicking o2 must now leave g at "o2" and h at "p1". Spelling out "p1" in each existing row would only hide the rows where h really changes.

Three new cases act on h. Selecting p2 by code expects no events, with "o1" still selected in g and "p2" in h. Clicking p2 expects "click:p2" and "selectchanged:p2" with the same two selections. The third clicks o3 and then p2, and expects both pairs of events in that order, with "o3" and "p2" selected at the end. With the faulty engine from above, the click on p2 would clear o3, so g would read as the empty string instead of "o3" and the case would fail.

Reading the selection now happens for two groups, so I move the loop over GetOptionGroup into a fixture helper, SelectedIn, which takes the group name. It keeps the present way of reporting: the names of all selected options are joined, and an empty string means none. That form also exposes a GetOptionGroup that ignored its argument. After the reset it would return o1 and p1 together, and the helper would give "o1p1" where a case expects "o1".

The reset before each case has to grow with the skin. It must deselect p1 and p2 along with the others and then select p1 again; otherwise a case that moves h to p2 would leak into the next one and break the "p1" default. It goes through Selected with one argument, the same silent path that is used for g, and the events are still cleared afterwards. The comment above the loop has to mention h too.

Since the skin is shared by the whole fixture, two more options make the others in that row narrower. A horizontal layout shares its width equally among children without a fixed one, and Click aims at the centre of a control's current position, so the clicks still land on their targets. The row keeps its height of 40, so the rows below it should not move. The check that o1 reports "g" as its group stays in the loop, and no expectation about g is loosened.

@@ -13,10 +13,12 @@
 
 // Skin shared by every fixture test: group g with o1 selected, a check box, the ungrouped option
 // "lone", an enabled and a disabled button, edits with ASCII and non-ASCII text, a progress bar,
-// two tab pages, and a list holding only its header.
+// two tab pages, and a list holding only its header. The options of a second group, h, stand
+// between those of g under the same parent, so only the group name tells them apart.
 constexpr char kDialog[] = R"(<Window size="400,300"><VerticalLayout>
   <HorizontalLayout height="40">
-    <Option name="o1" group="g" selected="true"/><Option name="o2" group="g"/><Option name="o3" group="g"/>
+    <Option name="o1" group="g" selected="true"/><Option name="p1" group="h"/><Option name="o2" group="g"/>
+    <Option name="p2" group="h"/><Option name="o3" group="g"/>
     <CheckBox name="check"/><Option name="lone"/>
   </HorizontalLayout>
   <HorizontalLayout height="40">
@@ -55,6 +57,16 @@
     return control;
   }
 
+  // Names of every selected option of the group are concatenated, so two selected options would
+  // show as both names and "" means none.
+  std::string SelectedIn(const std::string& group) {
+    std::string selected;
+    for (COptionUI* o : window_.GetPaintManager().GetOptionGroup(group)) {
+      if (o->IsSelected()) selected += o->GetName();
+    }
+    return selected;
+  }
+
   TestDriver driver_;
   SkinFolder folder_;
   TestSkinWindow window_{"dlg.xml"};
@@ -78,7 +90,8 @@
     const char* name;
     std::function<void()> act;
     std::vector<std::string> events;
-    const char* selected;  // the selected option of group g afterwards
+    const char* selected;           // the selected option of group g afterwards
+    const char* selected_h = "p1";  // the same for group h; the reset leaves p1 selected
   };
   auto option = [&](const char* n) { return Get<COptionUI>(n); };
   auto check = [&] { return Get<CCheckBoxUI>("check"); };
@@ -104,6 +117,21 @@
        },
        {"selectchanged:check", "selectchanged:check"},
        "o1"},
+      {"code selection in group h leaves group g alone", [&] { option("p2")->Selected(true); }, {}, "o1", "p2"},
+      {"click in group h leaves group g alone",
+       [&] { window_.Click(option("p2")); },
+       {"click:p2", "selectchanged:p2"},
+       "o1",
+       "p2"},
+      {"each group keeps its own choice",
+       [&] {
+         // The second click must not undo the choice the first one made in the other group.
+         window_.Click(option("o3"));
+         window_.Click(option("p2"));
+       },
+       {"click:o3", "selectchanged:o3", "click:p2", "selectchanged:p2"},
+       "o3",
+       "p2"},
       {"ungrouped option toggles on click",
        [&] {
          // With no group, a second click on the selected "lone" deselects it, and each click
@@ -114,23 +142,19 @@
        {"click:lone", "selectchanged:lone", "click:lone", "selectchanged:lone"},
        "o1"},
   };
-  // Before each case, state is reset through the silent code path: group g back to only o1, the
-  // check box cleared, events emptied.
+  // Before each case, state is reset through the silent code path: group g back to only o1, group
+  // h to only p1, the check box cleared, events emptied.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* n : {"o1", "o2", "o3", "lone"}) option(n)->Selected(false);
+    for (const char* n : {"o1", "o2", "o3", "p1", "p2", "lone"}) option(n)->Selected(false);
     option("o1")->Selected(true);
+    option("p1")->Selected(true);
     check()->SetCheck(false);
     window_.events.clear();
     c.act();
     EXPECT_EQ(window_.events, c.events);
-    std::string selected;
-    // Names of every selected member of g are concatenated, so two selected options would show as
-    // both names and "" means none.
-    for (COptionUI* o : window_.GetPaintManager().GetOptionGroup("g")) {
-      if (o->IsSelected()) selected += o->GetName();
-    }
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(SelectedIn("g"), c.selected);
+    EXPECT_EQ(SelectedIn("h"), c.selected_h);
     EXPECT_EQ(option("o1")->GetGroup(), "g");
   }
 }
